The app-bar style menu is built once, when it opens, and does not follow the theme afterwards. If the desktop switches between light and dark while the menu is open, the rows keep the labels, swatches and current-value mark of the old mode, yet a choice is stored for the new mode. The user then picks from one mode's list and changes the other's setting.

An open menu should show the mode on screen after a theme change and keep the highlighted row. If the style can no longer be chosen, the menu should close without a choice.

The row handles a mode change well everywhere except in its popup. `refresh()` reads the controller and the theme again and repaints the tile, the swatch box and the slider. `openMenu()` makes its own separate reading of the same settings: it takes the theme, the brightness, the blend level and the custom colour once, fills the list from them, and nothing touches that list until it closes.

The write side behaves differently. The handler for `chosen` calls `isDark()` at the moment of the choice and picks `setAppBarStyleDark` or `setAppBarStyleLight` from the answer. So the rows belong to the mode at opening, while the stored key belongs to the mode at choosing. As long as the mode holds still the two agree, but a switch in between separates them.

Take a Material 2 theme in light mode with the menu open. Row 0 reads "Default primary", then "(M2 spec)". The desktop turns dark. Under the present lines row 0 still has that text and the light primary fill, but choosing it clears the dark style, whose default is #121212. With the new lines the theme change rebuilds the rows, so row 0 reads "Default #121212", then "(M2 spec)", has the #121212 fill, and choosing it clears the dark style as its text says.

The mark for the current value goes wrong in the same way. Suppose light mode has no stored style and dark mode has `scaffoldBackground`, which is member 4 of the enumeration. The menu opened in light mode marks row 0. After the switch the present lines leave the mark on row 0, although the value in force is now row 5, because the default occupies the first row. The new lines call `setSelectedIndex` with 5.

One alternative is to remember the mode at opening and write the choice to that key. This would make the choice match the rows, but the user would be changing a setting of a mode that is no longer on screen, and the tile beside the menu would already show the other one. The comment at the top says light or dark is decided anew at each read and write, and I want the menu to obey that rule as well.

Another alternative is to close the menu at every theme change. That is simple, but it throws the user out of a list for a change they may not have made, and it would also happen for a mere change of colours. Closing and reopening through `openMenu()` is no better, since it loses the highlighted row. I keep closing for the one case where the list has no purpose any more.

That case is a style that can no longer be chosen. `openMenu()` refuses to open while the tile is disabled, but a menu opened earlier survives when the new mode has a background role set and component themes are on, or when the colour scheme is switched off. `refresh()` already computes this condition for the tile, so it can close the menu there. `dismissed` then tries to focus the tile, which should have no effect on a disabled widget.

To update the menu from `refresh()`, both functions need the same reading of the settings and the same way of building rows. I therefore gather the values of one mode in a small file-local struct, filled by `readMode()`, and move the row building into `menuItems()`. The tile and the menu then cannot disagree about the blend level or the custom colour. Everything stays local to this source file, because the class declaration need not change: `m_menu` already tells me whether a menu exists.

The shift by one between rows and enumeration members is currently written out three times, twice for the indices at opening and once undone in the choice handler. The update would need it a fourth time, so I put the two directions side by side in `indexOf()` and `styleAt()`. The results are the same: no style is row 0, and a row of 0 or below means no style.

The update has to respect what the user is doing in the list. I read `currentIndex()` before replacing the items and set it again afterwards, unless it is negative. The number of rows and their order do not depend on the mode, so the same number still means the same style. The mark for the current value is separate from this highlight and follows the stored style instead.

Width needs some care. The remark about blending depends on the blend level, which each mode has for itself, so a list opened without blending may need more room after the switch. I compare `naturalWidth()` before and after replacing the items and call `popupAt` again when it differs. Whether `popupAt` behaves well on a list that is already visible still has to be checked in `PopupList`; its description suggests that it just arranges and shows the list. Restoring the highlight comes after this call, since opening starts on the initial item.

A choice itself can also lead to `refresh()` while the menu is still visible, depending on whether `PopupList` emits `chosen` before it closes. In that case the items are replaced by equal labels and the mark moves to the new style just before the list disappears. The labels do not depend on the stored style, so the natural width stays equal and the list is not placed again. A menu that is already hidden but not yet deleted is skipped by the `isVisible()` check.

The painters must remain safe when they are replaced. Each one captures the theme, fill, icon and divider by value, exactly as now, so a rebuilt row paints from the new theme and holds no reference to a local. I let `menuItems()` ask `ThemeScope` for the theme itself, so that the swatches keep taking their colours from the scope around the row, while the brightness still comes from `isDark()`.

A test should open the menu in light mode, apply a dark theme, and compare the items' texts with `appBarStyleLabel` for dark and the selected index with the dark style. It should move the highlight beforehand and find it on the same row afterwards, then choose a row and see only the dark setting change. A second case should give the dark mode a background role with component themes on and expect the menu to close with both styles untouched. The existing checks on the menu's fills and labels should hold without changes.

@@ -3,7 +3,9 @@
  * tile and for its popup menu so that the two agree. Data runs in a circle: refresh() reads the
  * controller into the widgets, and a tap or slider move writes to the controller. The row does not
  * repaint itself after a choice but waits for the theme subscriber to call refresh(). Light or
- * dark is decided anew at each read and write, so one set of widgets serves both modes.
+ * dark is decided anew at each read and write, so one set of widgets serves both modes. A menu
+ * that is open during a theme change is brought up to date by refresh() too, so its rows always
+ * describe the mode that a choice is written to.
  */
 #include "ui/widget/universal/app_bar_style_row.h"
 
@@ -30,6 +32,90 @@
 // Only a missing value takes the fallback. A stored colour keeps its alpha, so a fully transparent
 // one is still used as it is.
 QColor rgb(std::optional<QRgb> c, const QColor& fallback) { return c ? QColor::fromRgba(*c) : fallback; }
+
+// What the controller holds for one mode. The tile and the menu both work from this reading.
+struct ModeSettings {
+    bool dark = false;
+    bool styleEnabled = false;
+    bool blended = false;
+    std::optional<QuilloAppBarStyle> style; // as stored, even while the style cannot be chosen
+    std::optional<QRgb> custom;
+};
+
+ModeSettings readMode(const ThemeController& c, bool dark)
+{
+    // A chosen background role replaces the style while the component themes act on the bar.
+    const auto bgRole = dark ? c.appBarBackgroundSchemeColorDark() : c.appBarBackgroundSchemeColorLight();
+    const scheme::SchemeRecord selected = selectedScheme(c);
+    ModeSettings s;
+    s.dark = dark;
+    // A background role blocks the style only together with component themes. With a role set and
+    // component themes off, the style can still be chosen.
+    s.styleEnabled = c.useQuilloColorScheme() && (!bgRole || !c.useSubThemes());
+    s.blended = (dark ? c.blendLevelDark() : c.blendLevelLight()) > 0;
+    s.style = dark ? c.appBarStyleDark() : c.appBarStyleLight();
+    s.custom = dark ? selected.dark.appBarColor : selected.light.appBarColor;
+    return s;
+}
+
+// The menu's first item is the default, so the enum values are shifted by one: no style is item 0
+// and enum index 2 is item 3. styleAt() undoes the shift; 0 or a negative number gives no style.
+int indexOf(std::optional<QuilloAppBarStyle> style) { return style ? scheme::enumIndex(*style) + 1 : 0; }
+
+std::optional<QuilloAppBarStyle> styleAt(int index)
+{
+    return index <= 0 ? std::nullopt : scheme::enumFromIndex<QuilloAppBarStyle>(index - 1);
+}
+
+QList<material::PopupListItem> menuItems(QWidget* row, const ModeSettings& s)
+{
+    using material::Role;
+    const auto theme = material::ThemeScope::themeFor(row);
+    const QColor divider = theme->divider.colour.isValid() && theme->divider.colour.alpha() > 0
+                               ? theme->divider.colour
+                               : theme->color(Role::outlineVariant);
+    QList<material::PopupListItem> items;
+    for (int i = 0; i <= scheme::memberCount<QuilloAppBarStyle>(); ++i) {
+        const auto style = styleAt(i);
+        material::PopupListItem item{appBarStyleLabel(style, !s.dark, theme->useMaterial3, s.blended), QString(), true, i};
+        const QColor fill = appBarStyleColor(style, *theme, s.custom);
+        const QString icon = style ? QStringLiteral("palette_outlined") : QStringLiteral("texture_outlined");
+        // Everything is captured by value because the painter runs after this function has
+        // returned and its locals are gone.
+        item.leading = [theme, fill, icon, divider](QPainter* p, const QRectF& box, bool isSelected) {
+            const QColor border = isSelected ? theme->color(Role::onSurface) : divider;
+            // The icon is black or white at 80% opacity (204 of 255), whichever stands out against
+            // the fill.
+            const QColor ink = ColorSchemeBox::isLight(fill) ? QColor(0, 0, 0, 204) : QColor(255, 255, 255, 204);
+            ColorSchemeBox::paintSwatch(p, box, fill, border, isSelected, icon, ink);
+        };
+        item.leadingSize = ColorSchemeBox::swatchSize();
+        items.append(item);
+    }
+    return items;
+}
+
+// The menu starts at the tile's bottom corner on the reading side, raised by 4 pixels so that it
+// overlaps the tile. In right-to-left layouts that is the right corner, and the tile's width is
+// passed along.
+void placeMenu(material::PopupList* menu, const QWidget* tile, bool rightToLeft)
+{
+    const QPoint corner = rightToLeft ? tile->rect().bottomRight() : tile->rect().bottomLeft();
+    menu->popupAt(tile->mapToGlobal(corner) - QPoint(0, 4), rightToLeft ? tile->width() : 0);
+}
+
+// Gives an open menu the rows of the mode now on screen. The order of the rows is the same in both
+// modes, so the highlighted row keeps its number.
+void updateMenu(material::PopupList* menu, QWidget* row, const QWidget* tile, const ModeSettings& s)
+{
+    const int highlighted = menu->currentIndex();
+    const int oldWidth = menu->naturalWidth();
+    menu->setItems(menuItems(row, s));
+    menu->setSelectedIndex(indexOf(s.style));
+    // The remark about blending can make the labels wider or narrower.
+    if (menu->naturalWidth() != oldWidth) placeMenu(menu, tile, row->isRightToLeft());
+    if (highlighted >= 0) menu->setCurrentIndex(highlighted);
+}
 
 } // namespace
 
@@ -115,25 +201,17 @@
     const bool dark = isDark();
     const ThemeController& c = m_controller;
     const bool quillo = c.useQuilloColorScheme();
-
-    // A chosen background role replaces the style while the component themes act on the bar.
-    const auto bgRole = dark ? c.appBarBackgroundSchemeColorDark() : c.appBarBackgroundSchemeColorLight();
-    // A background role blocks the style only together with component themes. With a role set and
-    // component themes off, the style can still be chosen.
-    const bool styleEnabled = quillo && (!bgRole || !c.useSubThemes());
-    const auto value = dark ? c.appBarStyleDark() : c.appBarStyleLight();
+    const ModeSettings settings = readMode(c, dark);
+
     // A disabled tile shows the default, but the stored style is left alone and comes back when
     // the tile is enabled again.
-    const auto shown = styleEnabled ? value : std::nullopt;
-    const bool blended = (dark ? c.blendLevelDark() : c.blendLevelLight()) > 0;
-    const scheme::SchemeRecord selected = selectedScheme(c);
-    const auto custom = dark ? selected.dark.appBarColor : selected.light.appBarColor;
+    const auto shown = settings.styleEnabled ? settings.style : std::nullopt;
     m_style->setTitle(dark ? QStringLiteral("Dark AppBarStyle") : QStringLiteral("Light AppBarStyle"));
-    m_style->setSubtitle(appBarStyleLabel(shown, !dark, theme->useMaterial3, blended));
-    m_style->setEnabled(styleEnabled);
-    m_styleBox->setBackgroundColor(appBarStyleColor(shown, *theme, custom));
+    m_style->setSubtitle(appBarStyleLabel(shown, !dark, theme->useMaterial3, settings.blended));
+    m_style->setEnabled(settings.styleEnabled);
+    m_styleBox->setBackgroundColor(appBarStyleColor(shown, *theme, settings.custom));
     QColor outline = theme->color(material::Role::outline);
-    if (!styleEnabled) outline.setAlphaF(0.5);
+    if (!settings.styleEnabled) outline.setAlphaF(0.5);
     m_styleBox->setBorderColor(outline);
     // The texture marks the default, so it also appears whenever the tile is disabled.
     m_styleBox->setTextured(!shown);
@@ -143,6 +221,12 @@
                                       : QStringLiteral("The themed opacity of the AppBar in light mode, try 85% to 98%\n"));
     m_opacity->setEnabled(quillo);
     m_opacity->setValue(dark ? c.appBarOpacityDark() : c.appBarOpacityLight());
+
+    // A closed menu may still await its deletion, so the pointer alone does not tell that it is open.
+    if (m_menu && m_menu->isVisible()) {
+        if (settings.styleEnabled) updateMenu(m_menu, this, m_style->tile(), settings);
+        else m_menu->close();
+    }
 }
 
 void AppBarStyleRow::openMenu()
@@ -151,65 +235,26 @@
     // checked here too.
     if (!m_style->isEnabled()) return;
     if (m_menu) m_menu->close();
-    const auto theme = material::ThemeScope::themeFor(this);
-    const bool dark = isDark();
-    const bool blended = (dark ? m_controller.blendLevelDark() : m_controller.blendLevelLight()) > 0;
+    const ModeSettings settings = readMode(m_controller, isDark());
     auto* menu = new material::PopupList(window());
     // The menu deletes itself on closing. The QPointer in m_menu then turns null, and menu()
     // cannot return a dangling pointer.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const scheme::SchemeRecord record = selectedScheme(m_controller);
-    const auto custom = dark ? record.dark.appBarColor : record.light.appBarColor;
-    QList<material::PopupListItem> items;
-    // Each item takes the current list size as its number, so numbers equal row positions as long
-    // as items are only appended here.
-    auto add = [&](std::optional<QuilloAppBarStyle> style) {
-        using material::Role;
-        material::PopupListItem item{appBarStyleLabel(style, !dark, theme->useMaterial3, blended), QString(), true, int(items.size())};
-        const QColor fill = appBarStyleColor(style, *theme, custom);
-        const QString icon = style ? QStringLiteral("palette_outlined") : QStringLiteral("texture_outlined");
-        const QColor divider = theme->divider.colour.isValid() && theme->divider.colour.alpha() > 0
-                                   ? theme->divider.colour
-                                   : theme->color(Role::outlineVariant);
-        // Everything is captured by value because the painter runs after openMenu() has returned
-        // and its locals are gone.
-        item.leading = [theme, fill, icon, divider](QPainter* p, const QRectF& box, bool isSelected) {
-            const QColor border = isSelected ? theme->color(Role::onSurface) : divider;
-            // The icon is black or white at 80% opacity (204 of 255), whichever stands out against
-            // the fill.
-            const QColor ink = ColorSchemeBox::isLight(fill) ? QColor(0, 0, 0, 204) : QColor(255, 255, 255, 204);
-            ColorSchemeBox::paintSwatch(p, box, fill, border, isSelected, icon, ink);
-        };
-        item.leadingSize = ColorSchemeBox::swatchSize();
-        items.append(item);
-    };
-    // The default must go first: row 0 means no style, and the enum values follow from row 1. The
-    // index arithmetic below depends on this.
-    add(std::nullopt);
-    for (int i = 0; i < scheme::memberCount<QuilloAppBarStyle>(); ++i) add(scheme::enumFromIndex<QuilloAppBarStyle>(i));
-    menu->setItems(items);
+    menu->setItems(menuItems(this, settings));
     menu->setAnimated(false);
     menu->setMaxHeight(560);
-    const auto value = dark ? m_controller.appBarStyleDark() : m_controller.appBarStyleLight();
-    // Shifted by one for the default row: enum index 2 is row 3, and no style is row 0.
-    menu->setSelectedIndex(value ? scheme::enumIndex(*value) + 1 : 0);
-    menu->setInitialIndex(value ? scheme::enumIndex(*value) + 1 : 0);
+    menu->setSelectedIndex(indexOf(settings.style));
+    menu->setInitialIndex(indexOf(settings.style));
     m_menu = menu;
     connect(menu, &material::PopupList::chosen, this, [this](int item) {
         m_style->tile()->setFocus(Qt::PopupFocusReason);
-        // Undoes the shift: row 3 gives enum index 2, and row 0 or a negative number clears the
-        // style.
-        const auto v = item <= 0 ? std::nullopt : scheme::enumFromIndex<QuilloAppBarStyle>(item - 1);
+        const auto v = styleAt(item);
+        // The mode may have changed since the menu opened; refresh() has then changed the rows too.
         if (isDark()) m_controller.setAppBarStyleDark(v);
         else m_controller.setAppBarStyleLight(v);
     });
     connect(menu, &material::PopupList::dismissed, this, [this] { m_style->tile()->setFocus(Qt::PopupFocusReason); });
-    QWidget* t = m_style->tile();
-    // The menu starts at the tile's bottom corner on the reading side, raised by 4 pixels so that
-    // it overlaps the tile. In right-to-left layouts that is the right corner, and the tile's
-    // width is passed along.
-    menu->popupAt(t->mapToGlobal(isRightToLeft() ? t->rect().bottomRight() : t->rect().bottomLeft()) - QPoint(0, 4),
-                  isRightToLeft() ? t->width() : 0);
+    placeMenu(menu, m_style->tile(), isRightToLeft());
 }
 
 } // namespace ostrivane::universal
